Most entries go to a log that still has room, so that append is the hot path of `appendToLog` and should cost no more than the entry itself. The log tests hardly guard this. While the loop fills the log, it checks only that the log is within the limit, so a log that moves to the older name too early, or an older file that is rewritten along the way, goes unnoticed. Please make the tests pin down that an entry that fits goes into the current log and leaves the older file unwritten, including up to the exact limit and beside an oversized older file.

The append that matters for speed is the common one: the log exists, it has room, and the entry goes at its end. Moving the log to the older name is the rare case. The service keeps its log through this kind of file, so the common append probably runs many times for each move. If it began to move the log too soon, or to write the older file as well, each entry would cost extra file system work.

The present loop in the first test would let that through. After each append it checks that `file_size(log)` is at most `kLimit`, and it looks at neither the contents of the log nor the older file. The code after the loop reads both files once, so it can judge only the state they are in at the end.

A concrete case shows the gap. Each entry is 100 bytes and `kLimit` is 1000. Suppose the log is wrongly moved once at `i == 5`, when it holds 500 bytes, and correctly from then on. The new log then holds 100 bytes, which satisfies `EXPECT_LE`. It fills up after entry 14, moves at 15, fills again after entry 24 and moves at 25. At the end the older file holds entries 15 to 24 and the log holds entries 25 to 34, so both files are full, consecutive and bounded. Nothing about that end state gives the early move away.

I want the loop to know what both files should hold at each step. Two strings, `expectedNewest` and `expectedOlder`, are enough: when the expected log is exactly at `kLimit`, it becomes the expected older file, and then the entry is added to the expected log. In the faulty case above, the expected log at `i == 5` is 600 bytes while the real one is 100, so the comparison fails at that very entry. In correct behaviour the moves come at entries 10, 20 and 30. Until entry 10 the older file must still read "an older file from before".

Comparing contents does not reveal a rewrite that puts the same bytes back. That is precisely the kind of wasted work that harms the hot path without changing any result. I therefore also want to look at the older file's time of last change. Two writes in quick succession can get the same time stamp on a file system with coarse times, so the test must not depend on the clock moving on. A small helper, `backdate`, sets the time one hour back and returns the value that the file system reports afterwards. Any later write then shows, and rounding of the stored time does no harm.

The alternative is to measure how long appends take. I decide against it, because a time limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to mean anything. Checking which files are touched gives the same answer on every run. It does not prove that an append is fast, but it does rule out the extra work on the older file that I am concerned about.

The common case also deserves a test of its own. It starts with no older file, appends three entries, and expects the log to hold 300 bytes and no older file to exist. Then it puts a full, backdated older file beside the log and appends until the log is exactly 1000 bytes. The entry that takes it from 900 to 1000 still fits, so the older file must keep both its contents and its time. This boundary is where a strict comparison in place of a non-strict one would move the log one entry early.

The oversized entry needs one more step. After `large` has moved to the older name, the log holds "next\n", which is 5 bytes, while the older file holds 3000. The present test stops there. Appending "more\n" should give "next\nmore\n" and leave the older file alone. That separates the size of the current log from the size of whatever lies beside it, since only the former should decide whether the log moves.

The last part of the link test gets a similar step. Once the log has taken over the older name, the log holds `entry(2)`. A further `entry(3)` brings it to 200 bytes and must not disturb the 1000 bytes of 'o' that were just moved. The checks that are already there stay as they are, and the new ones follow them.

I do not have the body of `appendToLog` to hand, so the check on the time of last change rests on the assumption that a fitting entry has no reason to write the older file, which is very probably so. I compare the times inside `EXPECT_TRUE`, because printing a `file_time_type` on failure depends on the library version. The one new header is `<chrono>`, for the hour in `backdate`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 
 constexpr std::uintmax_t kLimit = 1000;
 
+// Sets a file's time of last change an hour back, so that any later write to it shows.
+// Returns the time as the file system stored it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, earlier);
+    return std::filesystem::last_write_time(file);
+}
+
 std::string entry(int number) {
     std::string text = "entry " + std::to_string(number) + " ";
     text.resize(99, '.');
@@ -26,12 +36,22 @@
 TEST(LogFile, KeepsTheNewestEntriesInTwoBoundedFiles) {
     test_support::TempDir dir;
     const auto log = dir.path() / "service.log";
-    writeWholeFile(olderLogFile(log), "an older file from before\n");
+    std::string expectedOlder = "an older file from before\n";
+    std::string expectedNewest;
+    writeWholeFile(olderLogFile(log), expectedOlder);
     std::string written;
     for (int i = 0; i < 35; ++i) {
         ASSERT_TRUE(appendToLog(log, entry(i), kLimit));
         written += entry(i);
+        // Only an entry that finds the log full moves it to the older name.
+        if (expectedNewest.size() == kLimit) {
+            expectedOlder = expectedNewest;
+            expectedNewest.clear();
+        }
+        expectedNewest += entry(i);
         EXPECT_LE(std::filesystem::file_size(log), kLimit) << i;
+        EXPECT_EQ(readWholeFile(log), expectedNewest) << i;
+        EXPECT_EQ(readWholeFile(olderLogFile(log)), expectedOlder) << i;
     }
     const auto older = readWholeFile(olderLogFile(log));
     const auto newest = readWholeFile(log);
@@ -43,6 +63,31 @@
               2);
 }
 
+// The common case, which has to stay cheap: no work on any file but the log.
+TEST(LogFile, AnEntryThatFitsLeavesTheOlderFileUnwritten) {
+    test_support::TempDir dir;
+    const auto log = dir.path() / "service.log";
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(appendToLog(log, entry(i), kLimit));
+        expected += entry(i);
+    }
+    EXPECT_EQ(readWholeFile(log), expected);
+    EXPECT_FALSE(std::filesystem::exists(olderLogFile(log)));
+
+    // The entry that fills the log to the limit exactly still fits.
+    const std::string older(kLimit, 'o');
+    writeWholeFile(olderLogFile(log), older);
+    const auto olderTime = backdate(olderLogFile(log));
+    for (int i = 3; expected.size() < kLimit; ++i) {
+        ASSERT_TRUE(appendToLog(log, entry(i), kLimit));
+        expected += entry(i);
+    }
+    EXPECT_EQ(readWholeFile(log), expected);
+    EXPECT_EQ(readWholeFile(olderLogFile(log)), older);
+    EXPECT_TRUE(std::filesystem::last_write_time(olderLogFile(log)) == olderTime);
+}
+
 TEST(LogFile, AnEntryLargerThanTheLimitStillGetsWritten) {
     test_support::TempDir dir;
     const auto log = dir.path() / "service.log";
@@ -51,6 +96,13 @@
     ASSERT_TRUE(appendToLog(log, "next\n", kLimit));
     EXPECT_EQ(readWholeFile(olderLogFile(log)), large);
     EXPECT_EQ(readWholeFile(log), "next\n");
+
+    // The size of the older file does not make a log with room move again.
+    const auto olderTime = backdate(olderLogFile(log));
+    ASSERT_TRUE(appendToLog(log, "more\n", kLimit));
+    EXPECT_EQ(readWholeFile(log), "next\nmore\n");
+    EXPECT_EQ(readWholeFile(olderLogFile(log)), large);
+    EXPECT_TRUE(std::filesystem::last_write_time(olderLogFile(log)) == olderTime);
 }
 
 #ifndef _WIN32
@@ -83,6 +135,11 @@
     EXPECT_FALSE(std::filesystem::is_symlink(olderLogFile(log)));
     EXPECT_EQ(readWholeFile(olderLogFile(log)), std::string(kLimit, 'o'));
     EXPECT_EQ(readWholeFile(log), entry(2));
+
+    // The next entry fits and leaves the log that was just moved alone.
+    ASSERT_TRUE(appendToLog(log, entry(3), kLimit));
+    EXPECT_EQ(readWholeFile(log), entry(2) + entry(3));
+    EXPECT_EQ(readWholeFile(olderLogFile(log)), std::string(kLimit, 'o'));
 }
 #endif
 
